Several `KeyDecoder` tests can pass although the decoder still holds bytes or remembers something it should have forgotten. `decode()` silently discards input that is still held when it returns. The timeout test follows up with just one plain letter. The reset test tries only two kinds of held input and never confirms that anything was held. In the split-read test, the chunking has no influence on the decoder at all. Please make these tests fail when held input is overlooked or state survives a timeout or reset, because such a fault corrupts the user's next key. Decoder behaviour stays as it is.

The decoder has two outputs that matter to its user: the keys it appends and the state it keeps for the next byte. The tests in question look closely at the first and only loosely at the second. A mistake in the second does not show in the current key but in the one typed afterwards, so a test that stops at the current key lets it through.

The plainest case is `decode()`. It feeds every byte, returns `keys` and lets the local decoder go out of scope. Its own comment admits that bytes still held at the end vanish with it. That is only noticed when the expected list contains a key for those bytes. If a row's expected list was written from what came back, or if the decoder begins to hold something after the last key, the comparison still succeeds.

Take the input `"a\xC3"` with the expected list `{ch('a')}`. Under the present lines the letter gives its key, 0xC3 begins a two-byte character and is held, and the function returns exactly one key, so the comparison passes. With a `pending()` check before the return, the keys are the same but the test fails and prints the bytes concerned. I print them with `::testing::PrintToString`, because `decode()` does not know the name of the row it is working for.

I considered letting `decode()` call `timeout()` before it returns, so that held bytes would appear as extra keys. That would change what the function promises, namely just what feeding delivered, and it would blur the difference between a finished key and one forced out by a timeout. A separate expectation keeps the returned value as it is. `EXPECT_FALSE` is also the form that works here, since the fatal assertions cannot be used in a function that returns a value.

The timeout test has a subtler weakness. After the timeout it checks `pending()` and then feeds a single `D`, which would complete a sequence such as ESC [ 1 ; 5 if that were still open. This is a good probe for a sequence left open, but a poor one for anything else. `KeyDecoder` also keeps `alt_` for a sequence and `alt_character_` for a UTF-8 character, both meaning that an ESC came first and that the key gives no character. A plain ASCII letter probably touches neither of them.

Suppose ESC E2 82 is held, the timeout gives its one beep, and the note that an ESC came first survives. `pending()` is probably false, and `D` may well arrive as `D`, so the present checks pass. The user's next ä would then be a beep. With a probe that feeds C3 A4 the expected key is `ch(0x84)`, and the beep makes the test fail. In the same way, a whole `\033[D` has to give `k(left)` after an Alt sequence that was cut short.

I therefore want three probes after the timeout: the letter `D`, the sequence for Left and the character ä. Feeding them one after another into the same decoder would weaken them, because the first probe could clear the very flag that the second is meant to find. `KeyDecoder` holds only values and can be copied, so each probe gets its own copy of the decoder as the timeout left it. The check with `D` stays, on a copy whose state is the same.

The reset test needs the same follow-up, which is the reason to put the probes into a small helper and not to write them out twice. The helper takes the decoder by const reference and the row's name for the message. It sits with the other table helpers and reuses `Case`, since a probe is also a name, some bytes and the expected keys. It is meant for a decoder with the default UTF-8 charset and terminal input, because the keys expected for ESC [ D and for C3 A4 depend on both.

The present reset test feeds ESC [ 1 ; 5, resets, feeds 0xC3, resets again, and finally compares one `D`. It never asserts that anything is held before a reset, so a round that held nothing would look like a success. It also leaves out inputs where more than the bytes themselves must be forgotten: a lone ESC, a Linux console sequence, a sequence so long that `overlong_` is set, and both Alt forms. A table with one row for each of these, together with the two existing inputs, covers them.

In that table each row first expects `pending()` to be true and, after `reset()`, expects it to be false. I keep one decoder and one key vector for all the rows, as the present test does for its two rounds. A key that a reset wrongly gives then shows up immediately, and state that survives one reset can also disturb the rows after it. The disadvantage is that one fault may cause several failures, but the first row name reported still points to the cause.

The split-read test has the most misleading gap. It runs through every mask, but inside the loop each byte goes to `feed()` by itself whatever the mask says, and `chunk_ends` only decides where the delivered keys are compared with the expected prefix. The decoder thus sees identical calls for every mask. The run that ends a chunk after each byte already makes every comparison that the other runs make, so the remaining runs add nothing.

What really distinguishes chunks is what a caller may do between them. Where `pending()` is false there is nothing to wait for, so a timeout or a reset at that point must have no effect. I make both calls at each chunk end where `pending()` is false, before the prefix comparison, so that a key added by the timeout is already part of what is compared. Now the mask decides which calls the decoder receives, and the runs are different tests.

For a row that starts with `a` and ESC [ 1 ; 5 D, a chunk that ends after the `a` now brings a timeout and a reset, and the expected keys stay the same. A chunk that ends after ESC [ 1 brings neither, because the sequence is held. If `pending()` were wrong there and returned false, the reset would drop the beginning of the sequence, and `;5D` would come out as three characters instead of `word_left`. Today the same fault would go unnoticed in this loop. I call `reset()` as well as `timeout()` because a timeout could itself rely on `pending()` and so hide the error.

The comment above that test says that there is no timeout between the chunks, which would no longer be true, so it has to say that no timeout comes while bytes are held. None of the expectations goes beyond the documented contract: a timeout takes what is held as it stands, and a reset drops whatever is held. I therefore expect the decoder to pass them unchanged, though that still has to be confirmed by running the suite. Should one of them fail, the decoder would be at fault and not the expectation.

@@ -38,8 +38,8 @@
 Key ch(unsigned char c) { return Key{character, c}; }
 
 // Returns just what feeding delivered. It never calls timeout(), so bytes still held at the end
-// vanish with the local decoder, and an input that ends in the middle of a sequence comes back
-// with too few keys.
+// would vanish with the local decoder. The check before the return reports them, and an input must
+// therefore not end in the middle of a sequence or a character.
 std::vector<Key> decode(const std::string& bytes,
                         const TerminalCharset& charset = TerminalCharset::utf8()) {
   KeyDecoder decoder(charset);
@@ -47,6 +47,8 @@
   // char may be signed, in which case the byte 0xC3 is stored as -61; the cast turns it back into
   // 0xC3 before the decoder sees it.
   for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  EXPECT_FALSE(decoder.pending()) << "still held at the end of "
+                                  << ::testing::PrintToString(bytes);
   return keys;
 }
 
@@ -73,6 +75,25 @@
     // The keys alone could be right while the decoder still waits inside a sequence; the next key
     // typed would then be swallowed or misread.
     EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+// Checks that a UTF-8 terminal's decoder has nothing left of earlier bytes, also where pending()
+// does not show it: a mark that an ESC came first would turn the next key into a beep. Each probe
+// works on its own copy, so that none can clear away what the next one would find.
+void expect_nothing_left(const KeyDecoder& decoder, const char* name) {
+  // D would complete several of the sequences that the callers cut short: after ESC [ 1 ; 5 it
+  // would make Ctrl-Left. Left and ä lead through a whole sequence and a whole character.
+  const Case probes[] = {
+      {"D", "D", {ch('D')}},
+      {"Left", "\033[D", {k(left)}},
+      {"a with umlaut", "\xC3\xA4", {ch(0x84)}},
+  };
+  for (const Case& probe : probes) {
+    KeyDecoder copy = decoder;
+    std::vector<Key> keys;
+    for (const char b : probe.bytes) copy.feed(static_cast<std::uint8_t>(b), keys);
+    EXPECT_EQ(keys, probe.keys) << name << ": then " << probe.name;
   }
 }
 
@@ -437,30 +458,38 @@
     decoder.timeout(keys);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(decoder.pending()) << c.name;
-    keys.clear();
-    // D is chosen because it would complete several of the held sequences: after ESC [ 1 ; 5 it
-    // would make Ctrl-Left. Arriving as a plain letter, it shows that the timeout left no state
-    // behind.
-    decoder.feed('D', keys);
-    EXPECT_EQ(keys, std::vector<Key>{ch('D')}) << c.name << ": after the timeout";
-  }
-}
-
-// Unlike a timeout, a reset gives no key at all. The vector is not cleared between the two rounds,
-// so a beep from either of them would show up in the final comparison. The rounds cover the two
-// kinds of held input, an escape sequence and the first byte of a UTF-8 character.
+    // The next key must come out as if the held bytes had never been there.
+    expect_nothing_left(decoder, c.name);
+  }
+}
+
+// Unlike a timeout, a reset gives no key at all. One decoder and one vector serve all the rows, so
+// what a reset leaves behind can reach the later rows as well.
 TEST(KeyDecoder, ResetDropsWhatIsHeld) {
+  struct ResetCase {
+    const char* name;
+    std::string bytes;
+  };
+  const ResetCase cases[] = {
+      {"lone Esc", "\033"},
+      {"a sequence cut short", "\033[1;5"},
+      {"Linux key cut short", "\033[["},
+      {"overlong", "\033[" + std::string(1000, '1')},
+      {"Alt-Left cut short", "\033\033["},
+      {"first byte of a character", "\xC3"},
+      {"Alt with an unfinished character", "\033\xE2\x82"},
+  };
   KeyDecoder decoder;
   std::vector<Key> keys;
-  // The std::string matters: a range-for over the literal itself would also feed its terminating
-  // NUL.
-  for (const char b : std::string("\033[1;5")) decoder.feed(static_cast<std::uint8_t>(b), keys);
-  decoder.reset();
-  EXPECT_FALSE(decoder.pending());
-  decoder.feed(0xC3, keys);
-  decoder.reset();
-  decoder.feed('D', keys);
-  EXPECT_EQ(keys, std::vector<Key>{ch('D')});
+  for (const ResetCase& c : cases) {
+    for (const char b : c.bytes) decoder.feed(static_cast<std::uint8_t>(b), keys);
+    // A row that holds nothing would pass whatever reset() does.
+    EXPECT_TRUE(decoder.pending()) << c.name;
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    EXPECT_EQ(keys, std::vector<Key>{}) << c.name;
+    expect_nothing_left(decoder, c.name);
+  }
 }
 
 // Characters go from UTF-8 to Unicode to code page 437, and the last step can merge two of them: ß
@@ -609,8 +638,8 @@
   }
 }
 
-// Reads come in chunks of any size. Without a timeout between them, every chunking gives the
-// same keys, and a key once delivered is never taken back.
+// Reads come in chunks of any size. Without a timeout while bytes are held, every chunking gives
+// the same keys, and a key once delivered is never taken back.
 TEST(KeyDecoder, SplitReadsDecodeIdentically) {
   // clang-format off
   const Case cases[] = {
@@ -642,6 +671,14 @@
         // Bit i set means a chunk ends after byte i, and the last byte ends one in any case. Mask
         // 5, for example, ends chunks after bytes 0 and 2 and at the end of the row.
         const bool chunk_ends = i == cuts || ((mask >> i) & 1) != 0;
+        // Where nothing is held, neither a timeout nor a reset may have an effect. The decoder gets
+        // single bytes in any case, so only these calls make one chunking differ from another for
+        // it. If pending() overlooked held bytes, they would be lost here and the keys would not
+        // match.
+        if (chunk_ends && !decoder.pending()) {
+          decoder.timeout(keys);
+          decoder.reset();
+        }
         // The keys delivered so far must be the beginning of the expected list. The size test has
         // to come first, because std::equal with three iterators would otherwise read past the end
         // of c.keys.
